The frame browser tests only work where a cell's number and the item it shows are the same. Paging is checked for groups but not for frames, and picks and group openings are made from the first page. If the browser ignored the page start, or counted the wrong list, these tests would still pass. Please cover frame paging, what later pages show, picking a frame and opening a group from a later page, switching to a shorter group, and returning from the create screen to the page that was left. The existing checks must stay.

The browser shows six items at a time, and pageStart says which item the first cell holds. A click on a cell therefore means item pageStart plus cell. The tests in this file exercise that sum almost only with pageStart at 0, where the cell number and the item number are equal, so they cannot tell a correct sum from one that forgets the page.

PagingThroughFourteenGroups is the one place where the page start really moves. It clicks next three times and previous three times, expects 6, 8, 8, 2, 0, 0, and ends in BrowserView::GroupView. The frame test next to this subject, FourFramesStayOnOnePageAndEmptyCellsDoNothing, has only four frames, so next has nowhere to go and pageStart stays at 0. That is a good check of the lower limit, but it says nothing about a group with more frames than fit on a page.

A concrete mistake shows the gap. Suppose the next button used the number of groups even in the frame view. With one group and four frames, the last start is held at 0 for either count, so the existing test passes. With one group and fourteen frames, the right count gives 6 after the first next, while the wrong count of one still gives 0. Fourteen frames in a single group is thus a change of input that separates the two, and it lets me reuse the sequence of starts that the group test already explains.

The same holds for picks. On the first page, cell 2 is frame 2, whichever way the index is computed. After one next, pageStart is 6 and cell 3 shows item 9, so the pick must set frameIndex to 9 and frameName to "f09.png". If the page were ignored, the result would be 3 and "f03.png". The marked cell is a different matter: the loading picture belongs on the clicked cell, so the recorder must report 3 there and not 9. Checking both numbers in one test keeps the two meanings apart.

For drawing, I compare the page with the library's own thumbnails. The middle of each cell's picture must have the same colour as the middle of frameThumbs at first plus cell. I prefer this to comparing with the colours given to NumberedFrames, because a thumbnail is scaled from the frame and smooth scaling may round a channel. The browser draws the thumbnail at its own size, so the drawn pixel and the stored one should agree exactly. Each numbered frame has its own colour, so a page that is shifted by some items does not match.

The last page deserves its own look. With fourteen frames it starts at 8 and not at 12, so it repeats items that the page from 6 also shows. Checking the drawing at 0, 6 and 8 covers the first page, a full step and the shortened step. Each of these pages is full, so a helper that expects six filled cells suits all three, and it asserts that enough thumbnails exist before it indexes them.

Opening a group from a later page needs some care, because the scan keeps the directory's listing order and does not sort. I cannot assume that g07 is the last of eight groups. Instead the test takes the last name from groupNames after the scan and writes a pack with two distinctive frames for that group. This is early enough, since the pack is read when the group is opened. Eight groups give a last start of 2, so cell 5 is item 7, the last one. Should the last name happen to be g00, its pack is simply replaced before anything reads it.

Moving from one group to another is the remaining case of a wrong count. OpenFirstGroup looks up "g00" and nothing else, so I let the lookup take a name as OpenGroup and keep OpenFirstGroup as the short form for the tests that use it. The new test turns a page in a group of fourteen frames, goes back, and opens a group of two. There next must leave the start at 0. A count left over from the first group would move it to 6. A pick of cell 1 must then give "Elm.png".

I do not check the page start right after Back from a later frame page. The frame browser's declarations say that Back returns to the groups, but they do not say where the group page then stands, and pinning it down would turn an open point into a rule. OpenGroup sets the start itself before it clicks, so the test does not depend on the answer.

The return from the create screen is documented: the browser reopens where it was left. With the page at 0 that promise cannot be told from a reset to the first page, so the pick test returns with the page at 6 and checks both the start and the pictures. It then picks cell 0 and expects "f06.png". Since the stored counter begins at 7, two picks must leave it at 9, which also shows that the second visit counts like the first.

The create screen's stepping buttons move the current frame without showing the browser. Picking the last of fourteen frames from the last page, stepping on to index 0, and stepping back twice to 12 makes the current frame differ from the picked one. Load frame must then open the page from 8 again. This pins down that stepping belongs to the composition and leaves the browser's page alone, which I find worth stating because a reader could reasonably expect the page to follow the current frame.

Several of these tests would repeat code that already stands twice. The probe at pictureAt plus (96, 64) is in both the tag test and the four-frame test, so it becomes PictureColor, computed from half of kThumbWidth and kThumbHeight, which is the same point. The loop that clicks and records starts becomes PageStartsAfter, and the reading of the stored counter becomes StoredFrameCount. The existing tests use them with the same expected values, so their checks stay as strict as before.

An alternative is to test the page arithmetic directly through NextFrameBrowserPage and FrameBrowserCellItem. That would be quicker, but it would miss the faults that matter here: the screen passing the wrong count, or the cell in place of the item. This fixture already drives real clicks through the windows, so it is the right level. Another option is to enlarge the existing libraries to fourteen frames, but then the case of a page with empty cells would be lost.

The cost is small. The numbered frames are small pictures by default, and in these tests the thumbnail index of a group is built at its first opening only. None of the new tests depends on timing, since they do not act during a build. In the later-page group test I only ask that each paint with a marked cell marks cell 5 and that there is at least one, because the number of paints depends on how long the build takes.

@@ -5,6 +5,8 @@
  * program's browser state as the shared record. Opening a group builds its index while events are
  * still dispatched, so some tests act from timers inside that build and use a recorder to see what
  * was painted. Files must be written before the scan or the group opening that reads them.
+ * On the first page a cell's number is also its item's number, so the tests of later pages use
+ * libraries of more than six groups or frames to tell the two apart.
  */
 #include "ui/frame_browser_screen.h"
 #include "ui/canvas_widget.h"
@@ -137,14 +139,15 @@
   }
   // Looks the group up by name and makes it the start of the page, so it lies in the first cell
   // wherever the scan placed it. The click then opens it, building its index if there is none yet.
-  void OpenFirstGroup() {
+  void OpenGroup(const std::string& group) {
     const auto& names = program().frames.groupNames;
-    const auto at = std::find(names.begin(), names.end(), "g00");
+    const auto at = std::find(names.begin(), names.end(), group);
     ASSERT_NE(at, names.end());
     state().pageStart = int(at - names.begin());
     Click(kCell[0]);
     ASSERT_EQ(state().browserView, BrowserView::FrameView);
   }
+  void OpenFirstGroup() { OpenGroup("g00"); }
 
   // Draws straight into an image without a paint event, so a recorder does not count it.
   Image Paint() {
@@ -154,6 +157,40 @@
     return image;
   }
 
+  // The colour in the middle of the cell's 192 x 128 picture.
+  static QColor PictureColor(const Image& page, int cell) {
+    return page.pixelColor(kFrameBrowserCells[std::size_t(cell)].pictureAt +
+                           QPoint(kThumbWidth / 2, kThumbHeight / 2));
+  }
+  // For a full page of the frame view: its six cells show the frames from first on. The drawn
+  // pictures are compared with the thumbnails, because scaling may round a frame's own colour.
+  void ExpectFramesFrom(std::size_t first) {
+    const auto& thumbs = program().frames.frameThumbs;
+    ASSERT_GE(thumbs.size(), first + 6);
+    const Image page = Paint();
+    for (int cell = 0; cell < 6; ++cell) {
+      const Image& thumb = thumbs[first + std::size_t(cell)];
+      EXPECT_EQ(PictureColor(page, cell), thumb.pixelColor(kThumbWidth / 2, kThumbHeight / 2))
+          << "cell " << cell << " of the page from " << first;
+    }
+  }
+
+  // Clicks the buttons in turn and gives the page start after each of them.
+  std::vector<int> PageStartsAfter(const std::vector<QPoint>& buttons) {
+    std::vector<int> starts;
+    for (QPoint button : buttons) {
+      Click(button);
+      starts.push_back(state().pageStart);
+    }
+    return starts;
+  }
+
+  std::int32_t StoredFrameCount() {
+    std::int32_t stored = 0;
+    ReadSettingInt(program().settingsStore, "FrameCount", "FrameCount", stored);
+    return stored;
+  }
+
   FrameBrowserScreen* browser = nullptr;
 };
 
@@ -166,11 +203,8 @@
 TEST_F(FrameBrowserScreenTest, PagingThroughFourteenGroups) {
   MakeLibrary(14, NumberedFrames(1));
   EnterFromMainMenu();
-  std::vector<int> starts;
-  for (QPoint button : {kNext, kNext, kNext, kPrevious, kPrevious, kPrevious}) {
-    Click(button);
-    starts.push_back(state().pageStart);
-  }
+  const std::vector<int> starts =
+      PageStartsAfter({kNext, kNext, kNext, kPrevious, kPrevious, kPrevious});
   // Six groups fit on a page and the last start is 14 - 6 = 8, so the page stays full. Next goes
   // 0, 6, 8 and then stays at 8; previous goes to 8 - 6 = 2 and then stops at 0.
   EXPECT_EQ(starts, (std::vector<int>{6, 8, 8, 2, 0, 0}));
@@ -182,10 +216,7 @@
   EnterFromMainMenu();
   const Image page = Paint();
   for (int cell = 0; cell < 6; ++cell) {
-    // The offset is half of a 192 x 128 picture, so the probe is at the middle of the cell's
-    // picture.
-    const QPoint at = kFrameBrowserCells[std::size_t(cell)].pictureAt + QPoint(96, 64);
-    EXPECT_EQ(page.pixelColor(at), cell < 2 ? QColor(Qt::blue) : QColor(Qt::white)) << cell;
+    EXPECT_EQ(PictureColor(page, cell), cell < 2 ? QColor(Qt::blue) : QColor(Qt::white)) << cell;
   }
 }
 
@@ -214,6 +245,44 @@
   // notice is recorded.
   EXPECT_EQ(recorder.progressShown.size(), paintsOfTheBuild);
   EXPECT_EQ(program().composition.frameCount, 4);
+}
+
+TEST_F(FrameBrowserScreenTest, AGroupOfALaterPageOpensFromItsCell) {
+  MakeLibrary(8, NumberedFrames(1));
+  // The scan keeps the listing order of the disk, so the name of the last group is known only
+  // now. Its pack is read when the group is opened, which is still to come.
+  const std::string last = program().frames.groupNames.back();
+  WriteGroupInAllSizes(install, last, {{"Ash.png", Qt::darkGreen}, {"Elm.png", Qt::darkRed}});
+  EnterFromMainMenu();
+  Click(kNext);
+  // The last start is 8 - 6 = 2, so the last cell holds item 7.
+  ASSERT_EQ(state().pageStart, 2);
+  PaintRecorder recorder(browser);
+  Click(kCell[5]);
+  EXPECT_EQ(state().browserView, BrowserView::FrameView);
+  EXPECT_EQ(state().pageStart, 0);
+  EXPECT_EQ(program().frames.frameNames, (std::vector<std::string>{"Ash.png", "Elm.png"}));
+  // The loading picture goes to the clicked cell, whatever item it holds.
+  EXPECT_FALSE(recorder.feedbackCells.empty());
+  for (int cell : recorder.feedbackCells) EXPECT_EQ(cell, 5);
+}
+
+TEST_F(FrameBrowserScreenTest, AnotherGroupBringsItsOwnFramesAndPages) {
+  MakeLibrary(2, NumberedFrames(14));
+  WriteGroupInAllSizes(install, "g01", {{"Ash.png", Qt::darkGreen}, {"Elm.png", Qt::darkRed}});
+  EnterFromMainMenu();
+  OpenFirstGroup();
+  Click(kNext);
+  ASSERT_EQ(state().pageStart, 6);
+  Click(kBack);
+  OpenGroup("g01");
+  EXPECT_EQ(program().composition.frameCount, 2);
+  // Two frames fit on one page. The fourteen of the group before would let next go on to 6.
+  Click(kNext);
+  EXPECT_EQ(state().pageStart, 0);
+  Click(kCell[1]);
+  EXPECT_EQ(program().composition.frameIndex, 1);
+  EXPECT_EQ(program().composition.frameName, "Elm.png");
 }
 
 // Frames big enough that one thread takes a while over them.
@@ -313,10 +382,9 @@
   EXPECT_EQ(state().pageStart, 0);
   const Image page = Paint();
   for (int cell = 0; cell < 6; ++cell) {
-    const QPoint at = kFrameBrowserCells[std::size_t(cell)].pictureAt + QPoint(96, 64);
     // One comparison covers both halves of the page: cells 0 to 3 must not be white, and cells 4
     // and 5 must be.
-    EXPECT_EQ(page.pixelColor(at) == QColor(Qt::white), cell >= 4) << cell;
+    EXPECT_EQ(PictureColor(page, cell) == QColor(Qt::white), cell >= 4) << cell;
   }
   Click(kCell[4]);
   Click(kCell[5]);
@@ -325,6 +393,28 @@
   // The index is 0 with or without a pick of the first frame, so the empty slot is what proves
   // that nothing was loaded.
   EXPECT_TRUE(program().composition.sizeFrames[0].Pixels().isNull());
+}
+
+TEST_F(FrameBrowserScreenTest, PagingThroughFourteenFrames) {
+  MakeLibrary(1, NumberedFrames(14));
+  EnterFromMainMenu();
+  OpenFirstGroup();
+  // There is a single group, so the pages turn only if the frames are what is counted.
+  EXPECT_EQ(PageStartsAfter({kNext, kNext, kNext, kPrevious, kPrevious, kPrevious}),
+            (std::vector<int>{6, 8, 8, 2, 0, 0}));
+  EXPECT_EQ(state().browserView, BrowserView::FrameView);
+}
+
+TEST_F(FrameBrowserScreenTest, EachPageShowsItsOwnFrames) {
+  MakeLibrary(1, NumberedFrames(14));
+  EnterFromMainMenu();
+  OpenFirstGroup();
+  ExpectFramesFrom(0);
+  Click(kNext);
+  ExpectFramesFrom(6);
+  // The last page stays full and so repeats some frames of the page before.
+  Click(kNext);
+  ExpectFramesFrom(8);
 }
 
 TEST_F(FrameBrowserScreenTest, FrameNamesAreCentredWithoutTheirExtension) {
@@ -387,11 +477,34 @@
     EXPECT_FALSE(frame.Pixels().isNull());
   // The picked frame is also scaled for the current print size, here the 6X4 canvas.
   EXPECT_EQ(program().composition.displayFrame.size(), QSize(500, 332));
-  std::int32_t stored = 0;
-  ReadSettingInt(program().settingsStore, "FrameCount", "FrameCount", stored);
-  EXPECT_EQ(stored, 8);
+  EXPECT_EQ(StoredFrameCount(), 8);
   // View and page are kept for the next visit.
   EXPECT_EQ(state().browserView, BrowserView::FrameView);
+}
+
+TEST_F(FrameBrowserScreenTest, APickFromALaterPageTakesTheFrameShownThere) {
+  MakeLibrary(1, NumberedFrames(14));
+  WriteSettingInt(program().settingsStore, "FrameCount", "FrameCount", 7);
+  EnterFromMainMenu();
+  OpenFirstGroup();
+  Click(kNext);
+  PaintRecorder recorder(browser);
+  Click(kCell[3]);
+  ASSERT_EQ(shell.windows.current, ScreenId::Create);
+  // The mark is on cell 3, and the frame is item 6 + 3.
+  EXPECT_EQ(recorder.feedbackCells, (std::vector<int>{3}));
+  EXPECT_EQ(program().composition.frameIndex, 9);
+  EXPECT_EQ(program().composition.frameName, "f09.png");
+
+  // The next visit finds the page that was left, and a pick there counts again.
+  EnterFrameBrowserFromCreate(state());
+  ShowScreen(shell, ScreenId::FrameBrowser);
+  EXPECT_EQ(state().pageStart, 6);
+  ExpectFramesFrom(6);
+  Click(kCell[0]);
+  EXPECT_EQ(program().composition.frameIndex, 6);
+  EXPECT_EQ(program().composition.frameName, "f06.png");
+  EXPECT_EQ(StoredFrameCount(), 9);
 }
 
 TEST_F(FrameBrowserScreenTest, BackFromTheMainMenuEntry) {
@@ -473,6 +586,30 @@
   // The button also sets the return path, so Back will lead here and not to the main menu.
   EXPECT_TRUE(state().returnToCreate);
   EXPECT_EQ(state().browserView, BrowserView::FrameView);
+}
+
+TEST_F(FrameBrowserScreenTest, SteppingOnTheCreateScreenLeavesTheBrowsersPageAlone) {
+  MakeLibrary(1, NumberedFrames(14));
+  EnterFromMainMenu();
+  OpenFirstGroup();
+  Click(kNext);
+  Click(kNext);
+  Click(kCell[5]);
+  ASSERT_EQ(shell.windows.current, ScreenId::Create);
+  EXPECT_EQ(program().composition.frameIndex, 13);
+
+  // On past the last frame, then back over the same edge and one further.
+  ClickCreate(kCreateNextFrame);
+  EXPECT_EQ(program().composition.frameIndex, 0);
+  ClickCreate(kCreatePreviousFrame);
+  ClickCreate(kCreatePreviousFrame);
+  EXPECT_EQ(program().composition.frameIndex, 12);
+  EXPECT_EQ(program().composition.frameName, "f12.png");
+
+  ClickCreate(kCreateLoadFrame);
+  EXPECT_EQ(shell.windows.current, ScreenId::FrameBrowser);
+  EXPECT_EQ(state().pageStart, 8);
+  ExpectFramesFrom(8);
 }
 
 TEST_F(FrameBrowserScreenTest, TheMainMenuScansAtTheSplashAndOpensTheGroupView) {
